Suppressed codes, mostly box-drawing pieces, vanish from the translated text without a trace. In a ruled table, whatever follows a piece therefore slides left and the columns no longer line up. We want a build-time option, OA2_TEXT_KEEP_COLUMNS, off by default, that writes one full-width space in place of each suppressed code. Spaces that would stand directly before a paragraph end or a line break should be left out, so a right-hand border adds no trailing blanks. Pairs led by 1A, and EF A2 and EF A3, stay dropped. The default build's output must not change.

TranslateLine walks a line in two-byte steps and acts on two of the three pair classes. A Character goes to the run writer and a Control goes to the interpreter. A Dropped pair matches neither branch: both of its bytes are already consumed by `i += 2`, so the loop simply goes on. That is compact, but it means that a dropped pair leaves no sign in the output that anything stood there.

For most dropped codes this matters to the layout. The suppressed codes are mostly box-drawing pieces in rows ED and EE, and a document that rules a table with them relies on each piece taking up a character cell. When the piece disappears, the text to its right moves left by that cell. Rows with different numbers of pieces then shift by different amounts, so cells that were aligned in the document are not aligned in the tokens.

Take the line 82 A0 EE 40 82 A2, where EE 40 is a suppressed code. Today the bulk call takes 82 A0, the pair EE 40 falls through both branches, and 82 A2 is appended straight after the first character. The run holds two units with nothing between them. With the option on, EE 40 is counted as one held blank, and the blank is written before 82 A2, so the run holds three units and the second character keeps its column.

I make this a build option and leave it off. Hosts already receive the text without these pieces, and some of them probably search or compare it, so the default output has to stay as it is. A run-time switch would need a new member in the class declaration, and therefore an interface decision that this feature does not justify yet. A macro with a default of 0 keeps the choice next to the walk that it affects.

The obvious simple version writes the space as soon as the suppressed code is met. I decide against it because of the right-hand border. In 82 A0 EE 40 EF A0 the piece is followed directly by a paragraph end, and an immediate space would leave trailing white space on every such row. A row made only of rule pieces would become a paragraph of spaces, where today it is an empty one. Nothing follows in those places, so there is no column to protect.

So I count the blanks and decide when the next pair is known. A Character writes the held blanks and then itself. A Control code asks EndsRow: for EF A0, EF A1 and EF A9, which are the two paragraph ends and the line break, the count is reset to 0 and nothing is written. Any other control code, such as an attribute change in the middle of a row, writes the blanks first, because text may still follow it in the same row.

The order around control codes needs care. The present comment says that gathered text must go out before the control code's own output. The held blanks belong to that gathered text, so they have to reach the run writer before FlushRun is called. If they were written after InterpretControlCode, a space that stood before a colour change would appear after it. For that reason the decision about the blanks comes first in the Control branch.

The bulk path is the other trap. AppendOrdinary takes a stretch of ordinary characters without returning to the classification, so calling it while blanks are held would put the text in front of its own spaces. I skip the call while heldBlanks is above 0. The next pair then goes through Classify and AppendCharacter, which writes the blanks and brings the count back to 0, and the following pass uses the bulk path again. In the default build the count is always 0, so the bulk call runs on every pass as it does now.

Blanks still held when the line runs out are written at that point. The end of a line is not in itself a paragraph end here: the walk emits nothing for it, and the text may continue on the next line within the same paragraph. Writing them also means that no count has to survive between calls, so a local variable is enough. The cost is that a piece at the very end of a line leaves its space even if the next line opens with a paragraph end, and I accept that.

Only the suppressed codes count as a column. The Dropped class also covers pairs led by 1A, and the pairs EF A2 and EF A3, and I have no reason to treat those as visible cells. The last branch therefore tests IsSuppressedCode, which is the question the class already answers for its callers, instead of accepting every Dropped pair.

For the space itself I go through AppendCharacter with the document code 0x8140, the full-width space in the Shift_JIS arrangement, so the converter stays the one place that produces UTF-16 units. That call may adjust a walk index for one-byte characters, so the helper hands it a scratch index and the real `i` cannot be affected. AppendCharacter can also fail when the run's storage is not available. The helper passes that on, and TranslateLine returns false just as it does for a lost character.

The size of a step stays within its present limits. A suppressed code takes two input bytes and yields at most one two-byte unit, which is what a two-byte character in the same place yields. Full runs are flushed inside AppendCharacter in the same way. Two comments need to follow the code: the one claiming that a dropped pair needs no branch, and the one about pending characters at the share test, since those can now include blanks.

Tests for the default build should keep showing that suppressed codes give no output. A build with the option set should pin the three-unit run from the first example, the missing space in 82 A0 EE 40 EF A0, a space placed before an attribute code, one space per piece for several pieces in a row, and no space for EF A2. Existing expectations that suppressed codes vanish apply to the default build only, so the build with the option needs its own. I also want to check there that 0x8140 converts to U+3000, which the table very probably gives.

@@ -1,8 +1,16 @@
-// The text walk.
+// The text walk. Suppressed codes leave no output unless the build sets
+// OA2_TEXT_KEEP_COLUMNS (below).
 #include "translate/TextTranslator.h"
 
 #include "reader/HostServices.h"
 #include "translate/TextPairClass.h"
+
+// Build option. 1 writes a full-width space for each suppressed code, so that the text after a
+// box-drawing piece keeps its column; spaces directly before a paragraph end or a line break are
+// left out. 0, the default, drops the codes without output.
+#ifndef OA2_TEXT_KEEP_COLUMNS
+#define OA2_TEXT_KEEP_COLUMNS 0
+#endif
 
 namespace oa2 {
 
@@ -39,6 +47,40 @@
     return true;
 }
 
+namespace {
+
+constexpr bool kKeepColumns = OA2_TEXT_KEEP_COLUMNS != 0;
+
+// The document's code for the full-width space: as wide as the piece it stands for.
+constexpr uint16_t kBlankCode = 0x8140;
+
+// True for the control codes after which no text follows in the same row: the two paragraph ends
+// and the line break.
+bool EndsRow(uint16_t code)
+{
+    switch (code) {
+    case 0xEFA0:
+    case 0xEFA1:
+    case 0xEFA9: return true;
+    default: return false;
+    }
+}
+
+// Writes the held blanks to the run and leaves none held. False when one could not be kept, as
+// for any other character.
+bool WriteHeldBlanks(TextRunWriter &run, uint8_t *&cursor, uint32_t &heldBlanks)
+{
+    for (; heldBlanks > 0; --heldBlanks) {
+        // The walk has already passed the suppressed code, so its own index takes no part here.
+        uint32_t scratchIndex = 2;
+        if (!run.AppendCharacter(cursor, kBlankCode, scratchIndex))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TextTranslator::IsSuppressedCode(uint16_t code)
 {
     return text_pair::IsSuppressedCode(code);
@@ -47,31 +89,49 @@
 bool TextTranslator::TranslateLine(uint8_t *&cursor, const uint8_t *line, uint32_t length)
 {
     uint32_t i = 0;
+    // Blanks owed for suppressed codes, written once it is known what follows them; always 0
+    // unless columns are kept.
+    uint32_t heldBlanks = 0;
     while (i < length) {
-        // Runs of ordinary characters in one go; then one step of the walk.
-        i = runWriter.AppendOrdinary(cursor, line, length, i);
-        if (i >= length)
-            break;
+        // Runs of ordinary characters in one go; then one step of the walk. Held blanks come
+        // before the next character, so that one takes the single step.
+        if (heldBlanks == 0) {
+            i = runWriter.AppendOrdinary(cursor, line, length, i);
+            if (i >= length)
+                break;
+        }
         // After the line's last byte comes the line buffer's cleared byte.
         const uint8_t b0 = line[i];
         const uint8_t b1 = line[i + 1];
-        // Both bytes are consumed before the pair is judged, so a dropped pair needs no branch
-        // below. A one-byte character gives one back: from i = 4 the walk goes to 6, and
+        // Both bytes are consumed before the pair is judged, so a dropped pair needs no index
+        // change below. A one-byte character gives one back: from i = 4 the walk goes to 6, and
         // AppendCharacter returns it to 5.
         i += 2;
         const PairClass pair = text_pair::Classify(b0, b1);
         const uint16_t code = static_cast<uint16_t>(b0 << 8 | b1);
         if (pair == PairClass::Character) {
+            if (!WriteHeldBlanks(runWriter, cursor, heldBlanks))
+                return false;
             if (!runWriter.AppendCharacter(cursor, code, i))
                 return false;
         } else if (pair == PairClass::Control) {
+            // A row's right edge leaves no blanks before the break; before any other code they
+            // are text like the rest.
+            if (EndsRow(code))
+                heldBlanks = 0;
+            else if (!WriteHeldBlanks(runWriter, cursor, heldBlanks))
+                return false;
             // Text gathered so far must go out before the control code's own output, or the tokens
             // would leave text order.
             runWriter.FlushRun(cursor);
             interpreter->InterpretControlCode(cursor, code, line, length, i);
+        } else if (kKeepColumns && IsSuppressedCode(code)) {
+            // The other dropped pairs (1A, EF A2, EF A3) take no column.
+            ++heldBlanks;
         }
     }
-    return true;
+    // The paragraph may go on in the next line, so blanks at the line's end are kept.
+    return WriteHeldBlanks(runWriter, cursor, heldBlanks);
 }
 
 uint8_t *TextTranslator::TranslateText(uint8_t *cursor, int32_t &status)
@@ -108,8 +168,8 @@
             return cursor;
         }
         // Tested between whole lines, so a step at 2,047 bytes still takes another full line and
-        // can pass the share. Characters still pending are not counted; they stay in the run
-        // writer for the next step.
+        // can pass the share. Characters still pending, blanks for suppressed codes among them,
+        // are not counted; they stay in the run writer for the next step.
         if (cursor - stepStart >= StepShareBytes) {
             status = TextMore;
             return cursor;
